When a host name resolves to several addresses, connecting tries them in turn but waits on each for as long as the system does. One address that silently drops packets can therefore hold a connection back for minutes, although the next address would answer at once. An address that has another one after it should get about ten seconds, after which connecting moves on, even if the slow address might have answered later. The last or sole address keeps the system's own limit. A network stop during a connect should end the connecting with a failure, not start on the next address.

connectNext starts one async_connect for the address at it, and only the completion of that connect decides what happens next. If ec is set and another address follows, the completion closes the socket and calls connectNext for that address. Otherwise it calls handleError. The fallback itself is therefore sound, but it depends entirely on the first connect ending by itself.

A refused connect ends quickly, so the fallback works well in that case. An address whose packets are dropped gives no answer at all, and the completion then waits until the system gives up, which usually takes minutes. During that time the socket stays in Connecting and the working address further down the list is not tried. What is missing is an upper bound on how long one address may hold up the others.

Take a host with two addresses, where the first is silent and the second accepts. Under the present lines the second connect starts only after the system reports a timeout for the first. Under the new lines the timer fires after 10 seconds, the socket is closed, and connectNext runs for the second address, which can reach Connected right away. If the first address refuses instead, both versions move on as soon as the refusal arrives, and the new one also cancels its timer.

I limit an address only when std::next(it) is not endpoints.end(). Giving up early makes sense when there is something else to try. For the last or sole address it would only turn a slow success into a failure, so a host with one address gets no timer and keeps the system's limit. The cost lies with the earlier addresses: one that would answer after 12 seconds is now passed over. Ten seconds leaves room for a few repeats of a lost first packet, so I accept that.

Connecting to all addresses in parallel would be faster still, but it needs one socket per address, while connectNext works on the single m_socket. The range form of connect in Boost.Asio tries addresses in sequence too, and has no time limit of its own. A timer beside the existing async_connect is the smallest step that solves the problem. I keep it in a small shared object that both handlers capture, because the limit belongs to one attempt and not to the socket as a whole.

The delicate part is that the connect and the timer can both have completed before either handler runs. If the connect has succeeded but the timer handler runs first and closes the socket, the connect completion still arrives with no error and would treat a closed socket as connected. In the opposite order, a stale timer handler could close the socket that already serves the next address. Cancelling the timer does not help there, because its handler is already queued with a success code.

ConnectLimit::end settles this. The first handler to call it gets true, and the other gets false and returns. The connect completion calls it before anything else, so the timer is also cancelled when the generation has changed because of a close or a new connect. When the timer wins, its handler starts the next address itself, and the aborted completion of the old connect does nothing. Starting a new connect while that completion is still queued is safe, since the completion only touches its own limit before it returns.

The timer handler has to be as careful as the connect completion about stale work. It checks m_generation and the Connecting state, so a timer from an earlier attempt cannot disturb a newer one. It holds a QIfHolder to the socket, like the other asynchronous operation here, so the object is alive when the handler runs. After a cancel that reference goes away once the aborted wait has been delivered.

The network stop needs attention as well. closeForStop closes the socket and leaves the reporting to the completions, as its comment says. A connect closed this way ends with operation_aborted, and with two addresses the present condition next != endpoints.end() is true, so the completion opens the socket again for the second address. With timers in the chain, a stopped socket would also arm new ones whenever a further address remains, which is the opposite of what a stop wants.

I therefore exclude operation_aborted from the fallback. An abort caused by the timer never reaches that condition, because the limit is already over by then. An abort caused by close or by a new connectTo should not reach it either, because the generation check returns first. What remains is the stop, and it now goes to handleError. For the two-address example stopped during the first connect, the present lines start the second connect, while the new ones report the abort as the failure. The timer handler also checks is_open before it takes the limit, so if it runs between the stop and the aborted completion, it leaves the decision to that completion.

Callers notice little otherwise. The state stays Connecting while the addresses are tried, and no extra state change is reported when one of them times out. If every address fails, the reported error is still that of the last one, because a timed-out address always has a successor and its timeout never becomes the final error. The branch for a successful connect keeps its order of setting the receive buffer, setting Connected, writing and reading.

Tests should pin down three things: a refused first address still leads to the second, a sole address behaves as before, and a stop during the first of several connects ends in Failed without another connect. The first and last need a name with more than one address, and whether localhost offers that on the test machines still has to be checked. The timeout itself needs an address that drops packets and a wait of ten seconds, so it probably suits a manual check better than the regular suite.

@@ -4,12 +4,15 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <QtEndian>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,7 +54,8 @@
 bool QMsgSocket::closeForStop()
 {
     // No observer is called here: the operations under way end as aborted
-    // and report the failure through their completions.
+    // and report the failure through their completions. A connect that ends
+    // this way does not go on to the next address of its host.
     m_resolver.cancel();
     if (!m_socket.is_open())
         return m_state == Connecting;
@@ -296,13 +300,53 @@
         });
 }
 
+namespace {
+
+// How long one address of a host may take to answer while the host has
+// another one to try. It leaves room for a few repeats of a lost packet; the
+// system itself usually gives up only after minutes.
+constexpr std::chrono::seconds kAddressTimeout {10};
+
+// The time limit of the connect to one address. The connect and the timer may
+// both have completed before either handler runs: the first handler to end
+// the limit decides what follows, the other one does nothing.
+struct ConnectLimit
+{
+    explicit ConnectLimit(boost::asio::io_context &io)
+        : timer(io)
+    { }
+
+    // False when the other handler has ended the limit already.
+    bool end()
+    {
+        if (over)
+            return false;
+        over = true;
+        timer.cancel();
+        return true;
+    }
+
+    boost::asio::steady_timer timer;
+    bool over = false;
+};
+
+} // namespace
+
 void QMsgSocket::connectNext(Endpoints endpoints, Endpoints::iterator it, quint64 generation)
 {
     QIfHolder<QMsgSocket> self(this);
     const tcp::endpoint endpoint = *it;
+    // The last address has as long as the system gives it: there is nothing
+    // to gain by giving up on it early.
+    std::shared_ptr<ConnectLimit> limit;
+    if (std::next(it) != endpoints.end())
+        limit = std::make_shared<ConnectLimit>(m_io);
     m_socket.async_connect(
-        endpoint, [self, generation, endpoints, it](const boost::system::error_code &ec) {
+        endpoint, [self, generation, endpoints, it, limit](const boost::system::error_code &ec) {
             QMsgSocket *s = self.get();
+            // Out of time: the timer has moved on to the next address.
+            if (limit && !limit->end())
+                return;
             if (generation != s->m_generation || s->m_state != Connecting)
                 return;
             if (!ec) {
@@ -317,13 +361,31 @@
                 return;
             }
             auto next = std::next(it);
-            if (next != endpoints.end()) {
+            // An abort that gets here comes from the network stop, which
+            // wants no further connect.
+            if (next != endpoints.end() && ec != boost::asio::error::operation_aborted) {
                 boost::system::error_code ignored;
                 s->m_socket.close(ignored);
                 s->connectNext(endpoints, next, generation);
                 return;
             }
             s->handleError(ec);
+        });
+    if (!limit)
+        return;
+    limit->timer.expires_after(kAddressTimeout);
+    limit->timer.async_wait(
+        [self, generation, endpoints, it, limit](const boost::system::error_code &ec) {
+            QMsgSocket *s = self.get();
+            if (ec || generation != s->m_generation || s->m_state != Connecting)
+                return;
+            // A socket that the network stop has closed is left to the
+            // completion of the connect, which reports the failure.
+            if (!s->m_socket.is_open() || !limit->end())
+                return;
+            boost::system::error_code ignored;
+            s->m_socket.close(ignored);
+            s->connectNext(endpoints, std::next(it), generation);
         });
 }
 
